When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old contents. Anyone who keeps an output file elsewhere and links to it loses the link on the first write.

ReplaceFile should replace the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. CanReplaceFile should judge that same place. Links that go round in a circle, or into a missing directory, should fail with a reason. Paths that are not links should behave as before.

ReplaceFile splits the path into a directory and a name, opens the directory, writes a temporary file there and calls renameat onto split.name. renameat works on directory entries and does not follow a symbolic link in the last component. If the name is a link, the link entry is what gets replaced. The call returns true, so the caller has no sign that the file behind the link is still the old one.

The check before the write hides this further. OpenDirectoryFor calls fstatat with flags 0, which does follow links, so a link to a directory is correctly refused with EISDIR. A link to a regular file passes the same check, because the file behind it is no directory. The check therefore looks at one object, while the rename later acts on another.

Take a link out/latest.txt whose target text is runs/7.txt. Today the split gives the directory "out" and the name "latest.txt", and the temporary file is created in out. After the rename, out/latest.txt is a regular file with the new text, and out/runs/7.txt still has the old text. With links followed, the target splits into "runs" and "7.txt", and runs is opened relative to out. The temporary file is then made in out/runs and renamed over 7.txt, while latest.txt remains a link.

The place to solve this is OpenDirectoryFor. Both public functions get their directory descriptor and their final name from it, and they use nothing else to locate the target. If it returns the directory and name of the file at the end of the links, the temporary file, the rename and the directory fsync all move to the right directory together. That also keeps the rename within the real file's directory, which matters when the link crosses to another filesystem, because renameat cannot move a file between filesystems.

The standard call realpath looks like a shortcut, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to pass, and I want the write to create that file. realpath also returns a path that has to be looked up again, whereas this code prefers to hold a descriptor and work relative to it. Reading one link at a time with readlinkat fits that approach better.

A relative link target counts from the directory that holds the link, not from the working directory. Opening the next directory with openat, relative to the descriptor of the current one, gives exactly this meaning. For an absolute target openat ignores the descriptor, so both kinds need only one call. The first step has no directory yet and passes AT_FDCWD, which makes openat behave like the plain open used today.

I let OpenDirectoryFor call itself with the link's target, the current descriptor and a smaller allowance of links. The outer directory has to stay open while the inner one is being opened, and recursion gives that lifetime naturally. The cost is one open directory for each link in the chain while it is being resolved. With an allowance of 40 that is at most 41 descriptors for a short moment, and an ordinary path opens one as before.

Following links adds new ways to leave the function with a directory open: the recursive return, the ELOOP failure and a failing readlinkat. Writing close(dir) by hand on each of them, as the code does today, is easy to get wrong. A small owning Descriptor class closes the directory on each way out, and the two callers then no longer need their own close(dir). The temporary file's descriptor stays a plain int, because ReplaceFile must look at the result of close(fd) to catch a late write error, and a destructor cannot report that.

errno needs care once a destructor calls close. In OpenDirectoryFor, Failed turns the code into text before any Descriptor goes out of scope, so a later close cannot change the reason. In ReplaceFile the branch for a failed CreateTemporary no longer closes anything before it reports, so it can pass errno straight to Failed. CanReplaceFile still closes and unlinks its temporary file first, so its saved code stays.

readlinkat truncates a long target silently and returns only the number of bytes it stored. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its starting 256 bytes and reads again. Taking the size from st_size would need a further stat call, and some special filesystems probably report 0 there, so I would have to handle a full buffer in any case.

When readlinkat fails, two errors are normal. EINVAL means that the name exists but is no link, and ENOENT means that the name is free; both continue to the existing directory check. For a plain file out/a.txt the call gives EINVAL, the split stays "out" and "a.txt", and the write goes where it goes today. Any other error is reported at once, because continuing could overwrite a link that merely could not be read.

Some results change for a caller. A link named loop that points to loop makes fstatat fail today, the failure is ignored, and the link is replaced by a file. With the new code the allowance runs out and the caller gets the text for ELOOP. A link into a directory that does not exist is also overwritten today, and it will fail with the text for ENOENT. Both are refusals to guess where the data belongs. A link to a directory is still refused with EISDIR, and so is a target such as "..", because the name test runs again on each target.

The permissions that matter move as well: the directory of the real file must be writable, not the one that holds the link. CanReplaceFile makes its trial file in that real directory, so its answer fits what ReplaceFile will do. The headless run uses both functions on a path, so it is important that they agree. Each call resolves the links afresh, so a link that is pointed elsewhere between the two calls is followed to its new target.

Tests should pin down a relative link into a subdirectory: after ReplaceFile the link is still a link, and the new text is in the file behind it. A chain of two links, a link to a file that does not exist yet and an absolute target deserve the same check. For a link to itself and a link into a missing directory, both functions should return false with a nonempty error, and the link should survive. It is also worth checking that no .tmp file remains in either directory.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by building the new contents under a temporary name and renaming it over the old
- * one. ReplaceFile and CanReplaceFile both open the target's directory first and pass that
+ * one. A symbolic link is followed to the file it leads to, so that file is replaced and the link
+ * stays. ReplaceFile and CanReplaceFile both open the target's directory first and pass that
  * descriptor to every later step, so the temporary file and the target stay in one directory. Each
  * failing path closes what it opened and reports the errno of the step that failed.
  */
@@ -12,9 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lv {
 namespace {
+
+// How many links in a row are followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Split {
   std::string directory;  // "." for a bare name
@@ -60,23 +80,50 @@
   return true;
 }
 
-// Opens the directory of path and checks that its name is no directory.
-int OpenDirectoryFor(const std::string& path, Split& split, std::string* error) {
+// Reads where the link name points; false with errno set on failure, EINVAL if it is no link.
+bool ReadLink(int dir, const std::string& name, std::string& target) {
+  // readlinkat cuts a long target short silently, so a full buffer is doubled and read again.
+  for (size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t n = readlinkat(dir, name.c_str(), target.data(), size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Opens the directory of the file that path leads to and checks that its name is no directory.
+// A relative path counts from the directory from. At most links symbolic links are followed, and
+// split ends up with the name inside the opened directory.
+Descriptor OpenDirectoryFor(int from, const std::string& path, int links, Split& split,
+                            std::string* error) {
   split = SplitPath(path);
   if (split.name.empty() || split.name == "." || split.name == "..") {
     Failed(error, EISDIR);
-    return -1;
+    return Descriptor();
   }
-  const int dir = open(split.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  Descriptor dir(openat(from, split.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
     Failed(error, errno);
-    return -1;
+    return Descriptor();
+  }
+  std::string target;
+  if (ReadLink(dir.get(), split.name, target)) {
+    if (links > 0) return OpenDirectoryFor(dir.get(), target, links - 1, split, error);
+    Failed(error, ELOOP);
+    return Descriptor();
+  }
+  // EINVAL means a name that is no link, ENOENT one that is still free; both can be replaced.
+  if (errno != EINVAL && errno != ENOENT) {
+    Failed(error, errno);
+    return Descriptor();
   }
   struct stat old;
-  if (fstatat(dir, split.name.c_str(), &old, 0) == 0 && S_ISDIR(old.st_mode)) {
-    close(dir);
+  if (fstatat(dir.get(), split.name.c_str(), &old, 0) == 0 && S_ISDIR(old.st_mode)) {
     Failed(error, EISDIR);
-    return -1;
+    return Descriptor();
   }
   return dir;
 }
@@ -85,31 +132,26 @@
 
 bool CanReplaceFile(const std::string& path, std::string* error) {
   Split split;
-  const int dir = OpenDirectoryFor(path, split, error);
-  if (dir < 0) return false;
+  const Descriptor dir = OpenDirectoryFor(AT_FDCWD, path, kMaxLinks, split, error);
+  if (!dir) return false;
   std::string temporary;
-  const int fd = CreateTemporary(dir, split.name, temporary);
+  const int fd = CreateTemporary(dir.get(), split.name, temporary);
   // Saved first, because close and unlinkat may overwrite errno.
   const int code = errno;
   if (fd >= 0) {
     close(fd);
-    unlinkat(dir, temporary.c_str(), 0);
+    unlinkat(dir.get(), temporary.c_str(), 0);
   }
-  close(dir);
   return fd >= 0 || Failed(error, code);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error) {
   Split split;
-  const int dir = OpenDirectoryFor(path, split, error);
-  if (dir < 0) return false;
+  const Descriptor dir = OpenDirectoryFor(AT_FDCWD, path, kMaxLinks, split, error);
+  if (!dir) return false;
   std::string temporary;
-  const int fd = CreateTemporary(dir, split.name, temporary);
-  if (fd < 0) {
-    const int code = errno;
-    close(dir);
-    return Failed(error, code);
-  }
+  const int fd = CreateTemporary(dir.get(), split.name, temporary);
+  if (fd < 0) return Failed(error, errno);
   // The data must reach the disk before the rename gives it the target's name.
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   int code = errno;
@@ -118,13 +160,12 @@
     ok = false;
     code = errno;
   }
-  if (ok && renameat(dir, temporary.c_str(), dir, split.name.c_str()) != 0) {
+  if (ok && renameat(dir.get(), temporary.c_str(), dir.get(), split.name.c_str()) != 0) {
     ok = false;
     code = errno;
   }
-  if (!ok) unlinkat(dir, temporary.c_str(), 0);
-  else fsync(dir);  // makes the rename itself last
-  close(dir);
+  if (!ok) unlinkat(dir.get(), temporary.c_str(), 0);
+  else fsync(dir.get());  // makes the rename itself last
   return ok || Failed(error, code);
 }
 
